When saving a report as PDF, printing it or exporting it as CSV goes wrong, the message box is the only trace, and some outcomes leave no trace. A CSV export shows the same box whether preparing the data or writing the file failed. A print to PDF with no pages to print ends silently, and a printer in an error state goes unnoticed.

Please record these outputs in the `reports.output` log category: failures by default, and starts, successful file writes, refused files and replace answers on request. Cancelled dialogs need no record. Message boxes and return values stay as they are.

The outputs in this code report to the user and to nobody else. `SavePdf` shows a box when `WritePdf` returns false, and the CSV export does the same at its end. Once the box is closed, the file name and the error text are gone. Somebody who has to explain later why a report is missing has nothing to read, so I want the same facts in the log.

The CSV export loses the most information. `PrepareReportData` and `WriteWorkTableCsv` share one `try`, and an exception from either is reduced to `e.what()` under the heading "The CSV file could not be written:". Suppose `prepare` is true, the file is `/tmp/items.csv` and preparing the data throws "database is locked". Today the box blames the CSV file, although the export never gets as far as writing it. With a `step` variable that moves from "preparing the data" to "writing the file", the box stays the same and the log adds `CSV not written: "/tmp/items.csv" while preparing the data "database is locked"`. I could split the `try` in two, but then the tail with the box would have to be duplicated or shared in some other way. One variable says the same with less code.

In `PrintWithDialog` there are two silent outcomes. When the dialog's PDF printer is chosen and `PrintedPages` yields `last < first`, the function returns false without a word, so the user has accepted the dialog and gets no file. In the ordinary case `RenderToPrinter` returns nothing and the function returns true whatever happened. `QPrinter` offers `printerState()`, which probably shows `QPrinter::Error` when the device could not be opened. I log a warning in both cases. I do not turn the printer error into a false result or a new box, because that would change what the user and the callers get, and this work is only about diagnostics.

I use `QLoggingCategory`, since the file is Qt code already and the category can be switched without a setting of our own. The threshold is `QtWarningMsg`: failures come through by default, while the routine lines stay quiet until someone sets `reports.output.info=true`. The logging macros do not evaluate their arguments when the level is off, so `printerName()` and the paper name cost nothing in normal use. Refused files are at info level, because the refusal has worked as intended and the user has been told why.

The question about replacing another program's database also deserves a line, as the answer decides whether a file is overwritten. I keep the answer in `replace`, log it and return `!replace`. `AskConfirm` gets the same text and the same default `mrNo`, and anything but `mrYes` still counts as refused, so the decision itself does not move.

For PDF the start line gives the title, the file and the number of pages. `last` is -1 when the document is to be written to its end, so I compute the number instead of printing the raw bounds. With a `PageCount` of 12 and the defaults 0 and -1 it is 12; with `first` 2 and `last` 4 it is 3. The start line matters for another reason: `WritePdf` passes exceptions on and `SavePdf` does not catch them, so a start without a matching end points to that case. The success lines for PDF and CSV add the elapsed milliseconds, which helps when a large report seems stuck.

The warnings come before `ShowError`. The box is modal, so if the program is killed while it is open, the cause is already in the log. Paths are written as the code holds them, with `/` as separator, even though the replace question shows native separators.

A test can install a message handler, make `PrepareReportData` fail and expect a warning that contains "preparing the data"; a file in a folder that does not exist should give "writing the file" instead. It should also check that the box text and the false result are unchanged in both cases. For the replace question, one run answering `mrYes` and one answering `mrNo` pin down that the inverted return is right.

@@ -1,6 +1,8 @@
 #include "reports/ReportPreview.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -17,6 +19,10 @@
 #include "storage/OutputTarget.h"
 
 namespace {
+
+// The record of reports written and printed. Failures are logged by default; starts, files
+// written, refusals and answers need the logging rule "reports.output.info=true".
+Q_LOGGING_CATEGORY(lcOutput, "reports.output", QtWarningMsg)
 
 // A file name for the report's output: its title without characters that file systems refuse.
 QString SuggestedName(const QString& title, const QString& extension) {
@@ -40,15 +46,19 @@
     if (refusal.isEmpty())
         refusal = OutputTargetRefusal(file, target);
     if (!refusal.isEmpty()) {
+        qCInfo(lcOutput) << "Refused output" << file << refusal;
         ShowError(refusal + QStringLiteral("\r\nPlease choose another name or folder."));
         return true;
     }
     if (target.Kind != TOutputTargetKind::Database)
         return false;
-    return AskConfirm(QDir::toNativeSeparators(file) +
-                          QStringLiteral(" is a database, not a report.\r\n"
-                                         "Replace it with the report all the same?"),
-                      mrNo) != mrYes;
+    const bool replace =
+        AskConfirm(QDir::toNativeSeparators(file) +
+                       QStringLiteral(" is a database, not a report.\r\n"
+                                      "Replace it with the report all the same?"),
+                   mrNo) == mrYes;
+    qCInfo(lcOutput) << "Database" << file << (replace ? "is to be replaced" : "is kept");
+    return !replace;
 }
 
 // Writes the pages first to last of the document as the PDF file, unless it is refused; a
@@ -56,13 +66,19 @@
 bool SavePdf(const TReportDocument& document, const QString& file, int first = 0, int last = -1) {
     if (RefusedOutput(file))
         return false;
+    const int pages = (last < 0 ? document.PageCount : last + 1) - first;
+    qCInfo(lcOutput) << "Writing PDF" << file << "of" << document.Title << "pages:" << pages;
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     TCursorGuard busy;
     if (!WritePdf(document, file, &error, first, last)) {
+        qCWarning(lcOutput) << "PDF not written:" << file << error;
         ShowError(QStringLiteral("The PDF file could not be written:\r\n") + file +
                   QStringLiteral("\r\n") + error);
         return false;
     }
+    qCInfo(lcOutput) << "PDF written:" << file << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -94,12 +110,20 @@
         int first = 0;
         int last = -1;
         PrintedPages(printer, document.PageCount, first, last);
-        if (last < first)
+        if (last < first) {
+            qCWarning(lcOutput) << "No pages to print to" << printer.outputFileName() << "from"
+                                << printer.fromPage() << "to" << printer.toPage() << "of"
+                                << document.PageCount;
             return false;
+        }
         return SavePdf(document, printer.outputFileName(), first, last);
     }
     TCursorGuard busy;
+    qCInfo(lcOutput) << "Printing" << document.Title << "on" << printer.printerName() << "paper"
+                     << QPageSize(document.Paper).name() << "pages:" << document.PageCount;
     RenderToPrinter(document, &printer);
+    if (printer.printerState() == QPrinter::Error)
+        qCWarning(lcOutput) << "Printer error:" << printer.printerName() << document.Title;
     return true;
 }
 
@@ -112,15 +136,24 @@
     if (RefusedOutput(file))
         return false;
     QString error;
+    // What was being done when it failed: the box says the same for both steps.
+    const char* step = "preparing the data";
+    qCInfo(lcOutput) << "Writing CSV" << file << "of" << report.Name();
+    QElapsedTimer timer;
+    timer.start();
     try {
         TCursorGuard busy;
         if (prepare)
             PrepareReportData(MainDB(), report, TReportUse::Rows);
-        if (WriteWorkTableCsv(MainDB(), WorkTableName(0), file, &error))
+        step = "writing the file";
+        if (WriteWorkTableCsv(MainDB(), WorkTableName(0), file, &error)) {
+            qCInfo(lcOutput) << "CSV written:" << file << "in" << timer.elapsed() << "ms";
             return true;
+        }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
+    qCWarning(lcOutput) << "CSV not written:" << file << "while" << step << error;
     ShowError(QStringLiteral("The CSV file could not be written:\r\n") + file +
               QStringLiteral("\r\n") + error);
     return false;
